The driver store tests only ever add a package with a single USB ID, although a package can list several and the store is meant to write one rule per device. A store that dropped the second or third device would still pass. We want a package with several devices covered, both in the rules file it becomes and in how it lists afterwards, so that supported units don't silently lose access.

UnitPackage fills devices with one entry, vendor 10c4 and product ea61, and the check on the rules file looks for exactly that one rule. InfPackage::devices is a vector, though, and the comment on FormatRuleFile promises the header and then one rule per device. The repeated part of that promise goes untested. If the formatter stopped after the first device, or the parser kept only one, the present assertions would still hold, and someone with the other unit would find the port closed to them.

The new test starts from UnitPackage and appends two more IDs. The pair 10c4 and ea70 shares the vendor with the first device, so it catches a rule that repeats the first product. The pair 0403 and 6001 differs in both halves, so it also catches a vendor that is written once and reused. I append these in the test and leave UnitPackage as it is, because its other callers have no need of a longer list, and a devices parameter placed after provider would force this test to spell out the provider as well.

The expected rule is now needed for several IDs, so I move the literal into UnitRule, which takes a UsbId. The alternative is to copy the long string into the new test, but then the two copies could drift apart when the rule format changes. The existing check loses nothing: for 10c4 and ea61, UnitRule builds the same text as the literal does now, including the line break at each end. For 0403 and 6001 it gives the same line with ATTRS{idVendor}=="0403" and ATTRS{idProduct}=="6001", and with the same group, mode and symlink, since those belong to the package and not to the device. The explanation of the line breaks moves along with the string.

Searching for each rule separately also works when rules stand on consecutive lines. The line break that ends one rule is the one that starts the next, and each find scans the whole text afresh, so sharing that character does no harm. I don't assert the order of the rules within the file, because udev has no need of it here. If a rule is missing, the failure message names the vendor and product before it prints the file, so it is clear which pass of the loop failed.

The test should also pin down that the three devices stay one package: Add answers 70-oem1.rules, one reload happens, and Packages() returns a single entry. That entry's devices must equal the vector that was added, which covers the way back through ParseRuleFile. This comparison does depend on order. The parser probably reads the devices in the order in which they were written, so the list should come back unchanged. A package with an empty link or group is a separate question about the rule format, and I leave it out of this test.

@@ -46,6 +46,14 @@
     return package;
 }
 
+// The rule expected for one device of a UnitPackage. The line breaks at both ends pin the complete
+// rule, so an extra or missing part fails the test.
+std::string UnitRule(const UsbId& id) {
+    return "\nSUBSYSTEM==\"tty\", ATTRS{idVendor}==\"" + id.vendor + "\", ATTRS{idProduct}==\"" +
+           id.product +
+           "\", TAG+=\"uaccess\", GROUP=\"dialout\", MODE=\"0660\", SYMLINK+=\"orvena-unit\"\n";
+}
+
 class DriverStoreTest : public testing::Test {
 protected:
     DriverStore Store(bool reloads = true) {
@@ -70,13 +78,7 @@
     EXPECT_EQ(warning, "");
     EXPECT_EQ(reloads_, 1);
     const std::string text = folder_.Read("etc/udev/rules.d/70-oem1.rules");
-    // The line breaks at both ends pin the complete rule, so an extra or missing part fails the
-    // test.
-    EXPECT_NE(text.find("\nSUBSYSTEM==\"tty\", ATTRS{idVendor}==\"10c4\", "
-                        "ATTRS{idProduct}==\"ea61\", TAG+=\"uaccess\", GROUP=\"dialout\", "
-                        "MODE=\"0660\", SYMLINK+=\"orvena-unit\"\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(UnitRule({"10c4", "ea61"})), std::string::npos) << text;
 
     const std::vector<StorePackage> packages = store.Packages();
     ASSERT_EQ(packages.size(), 1u);
@@ -91,6 +93,25 @@
     EXPECT_EQ(listed.link, added.link);
     EXPECT_EQ(listed.group, added.group);
     EXPECT_EQ(listed.devices, added.devices);
+}
+
+TEST_F(DriverStoreTest, APackageWithSeveralDevicesGetsARuleForEachInOneFile) {
+    InfPackage package = UnitPackage();
+    // One more product of the same vendor, and one device that differs in both halves of the ID.
+    package.devices.push_back({"10c4", "ea70"});
+    package.devices.push_back({"0403", "6001"});
+    DriverStore store = Store();
+    std::string error, warning;
+    ASSERT_EQ(store.Add(package, "unit.inf", error, warning), "70-oem1.rules") << error;
+    EXPECT_EQ(reloads_, 1);
+    const std::string text = folder_.Read("etc/udev/rules.d/70-oem1.rules");
+    for (const UsbId& id : package.devices) {
+        EXPECT_NE(text.find(UnitRule(id)), std::string::npos)
+            << id.vendor << ":" << id.product << " in\n" << text;
+    }
+    const std::vector<StorePackage> packages = store.Packages();
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].package.devices, package.devices);
 }
 
 TEST_F(DriverStoreTest, OtherRulesFilesAreNeitherListedNorOverwrittenNorRemoved) {
